The loaders of counted lists (the question tables, the three degree blocks and the place blocks) each spell out their own loop to parse a line, report it and copy it. Each also states by hand limits that have to match its table's row length and cell type. A mismatch there would write past a row or cut a value short. Counted lines are also scanned twice, and their leading count is converted twice. The limits should follow from the table being filled, with the shared work written once and each line read once. Results and messages must stay exactly as they are.

Three loaders read the same kind of line: a count in field 0 followed by that many entries. LoadQuestionTable, LoadDegreeUniversities and LoadPlaceBlocks each declare a `values` vector and a `why` string, call `parseCounted`, report a bad line and continue, and then copy the values cell by cell. The three loops differ only in which row a line belongs to, in the limits they pass and in which values are stored.

The repetition matters because of the limits. LoadQuestionTable passes `kQuestionItemCapacity` and 255, and then casts to `std::uint8_t`. LoadDegreeUniversities passes `kDegreeEntryCapacity`, 0 and 255, and casts the same way. The 255 and the cast are two statements of one fact, the cell type of the table. The capacity likewise restates the row length. If a row type changes and the call does not, the copy loop either runs past the row or narrows a value silently.

The table types already carry this information. A question row has 51 cells, a degree row 126 and a place row 26, and index 0 holds the count, so the capacities are 50, 125 and 25. These are the values of the constants passed today. The largest `std::uint8_t` is 255 and the largest `std::int32_t` is the limit that LoadPlaceBlocks passes, so the upper bound can come from the cell type without changing it.

The lower bound needs more care. The degree tables require 0, which is the minimum of their cell type, and the place tables accept any `std::int32_t`, which is also the minimum of theirs. The question tables have `std::uint8_t` cells but accept negative values, because their loop stores only positive ones. I therefore make the choice of stored values explicit with a small enum, `Stored`. With `Stored::Positive` the lower bound is the smallest `std::int32_t`, since a negative value never reaches a cell. With `Stored::All` it is the minimum of the cell type. All three present ranges come out of that rule, and so does the range text in the messages.

For the shared loop I choose a block as the unit: `readCountedBlock` fills rows 1 to `rows` of one table from the lines after the first `before`. The question file is one block starting at 0. The degree file is three blocks of `degrees` lines. The place file is one block per centre list. I considered passing a callback that maps a line number to a row, but the place file would then need a search through the four counts for each line, and the degree file would keep its division and remainder. Offsets that grow by the block length are easier to check.

A short degree file has to keep working as it does now: its missing lines are reported, and the lines it does have are still parsed. The present loop stops at `lines`. The new one stops at `SharedLineCount`, which `readRecords` has already reduced to the records without trailing blanks. At that point a file longer than three blocks has returned false, so the two bounds agree. With 2 degrees and 5 lines, the third block reads line 5 into row 1 and stops before row 2, exactly as now. With no degrees, each block has zero rows and nothing is read.

For the question tables, `lines` is passed as the row count. It is already limited to the table's capacity, so a file with surplus lines does not push the loop beyond the last row. For the place tables, a file whose line count differs from the sum of the centre counts has returned before the loop. The old `line < lines` test is then only a second safeguard, and the test inside the shared loop takes its place.

The other weakness is in the parsing itself. `parseCounted` calls `parseFields` for one field to learn the count, and then calls it again from the start of the line for all the fields. Each call counts every ';' of the line, and the second one converts field 0 again. For "2;10;20" that means two scans for separators and four calls of `parseInteger` for three numbers.

I replace this with a `FieldReader` that counts the separators once, in its constructor, and remembers where it stopped. `parseCounted` reads one field, checks the count, and then reads the next n fields from the same reader. "2;10;20" then takes one scan and three conversions, and `values` still ends as {2, 10, 20}. `parseFields` stays for the fixed records, as a single read of the required number of fields.

The messages depend on the order of the checks, so I keep that order. Take "3;7;9" as a counted line: the count 3 asks for 4 fields and the line has 3. Today the second call gives "faltan números (4 esperados, 3 leídos)". In the reader, `needed` is the 1 field already taken plus 3, so the text is the same. Field numbers in "número no válido en el campo" also count from the start of the line, because the reader keeps its running total across calls.

A line with two faults must keep naming the same one. For the degree line "2;300;x", the present code converts all the fields before it checks the range of any entry, so it reports field 3 as not a number and says nothing about 300. A reader that checked ranges while it read would report the 300 instead. I therefore leave the range loop of `parseCounted` after the second read. For "1;300" both versions report that 300 is outside 0..255.

Storing must also wait until the whole line has passed. A bad line leaves its row as it was, so writing straight into the table during parsing would be wrong even though it would save the buffer. `readCountedBlock` keeps the `values` vector for this reason and reuses it from line to line, as the loops do now. For LoadQuestionTable, a zero count still leaves the count cell untouched, because the `Stored::Positive` rule covers index 0 as well.

There is one smaller duplication in LoadPlaceBlocks. The clamp of `centreCount(list)` appears both where the expected lines are added up and where the blocks are read. Those two values must agree or the blocks shift, so I give them one helper, `centresInUse`. I leave the loop of the fixed records alone, because it copies a fixed number of fields into columns that start at 1, and forcing it into the same function would need more switches than it saves.

No signature changes, so the callers, among them the degree data loader, the vocational module and the fuzz target, compile and behave as before. The tests should pin down what this rewrite could disturb: the message for a short counted line, the first fault of a line with two faults, a negative entry in a question row leaving its cell alone, and a count one above the row capacity. A degree file cut inside its third block and a place file with one empty centre list would pin down the block offsets.

@@ -1,8 +1,9 @@
 /*
  * Loads files of ';'-separated integers into global tables, all through the shared SharedLines
  * buffer. ReadTextLines fills the buffer and readRecords drops trailing blank lines and caps the
- * count. parseFields and parseCounted turn one line into integers, and each loader copies the good
- * rows into its table. Every error goes into a DataErrorReport, and report.any() decides the
+ * count. A FieldReader turns one line into integers. loadFixedRecords copies the good rows of a
+ * table of fixed records, and readCountedBlock those of a table of counted lists, with the limits
+ * it takes from the table. Every error goes into a DataErrorReport, and report.any() decides the
  * result. Because all loaders share SharedLines and SharedLineCount, CheckRecordCount must run
  * right after the loader whose file it checks. LoadDegreeUniversities needs DegreeCount set
  * beforehand, and LoadPlaceBlocks needs the four centre counts.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrino {
@@ -96,34 +98,57 @@
 
 namespace {
 
-// The first `needed` fields of line as integers; false with the reason otherwise.
+// Reads the fields of one line from left to right, each of them once. Fields are the pieces
+// between ';' (as SplitString cuts them), read in place: the line must outlive the reader.
+class FieldReader {
+public:
+    // The number of fields is one more than the number of ';', so "3;7;9" has 3 fields and an
+    // empty line has 1.
+    explicit FieldReader(std::string_view line)
+        : line_(line), present_(std::size_t(std::count(line.begin(), line.end(), ';')) + 1)
+    {
+    }
+
+    // Appends the next `count` fields to values as integers; false with the reason otherwise.
+    // The reason counts the fields from the start of the line, those of earlier calls included.
+    bool read(std::size_t count, std::vector<std::int32_t>& values, std::string& why)
+    {
+        const std::size_t needed = taken_ + count;
+        if (present_ < needed) {
+            why = "faltan números (" + std::to_string(needed) + " esperados, " +
+                  std::to_string(present_) + " leídos)";
+            return false;
+        }
+        while (taken_ < needed) {
+            // Only the last field of the line has no ';' after it. start_ then lies past the end
+            // of the line, but the check above lets no further field be read.
+            const std::size_t end = std::min(line_.find(';', start_), line_.size());
+            std::int32_t value = 0;
+            ++taken_;
+            if (!parseInteger(line_.substr(start_, end - start_), value)) {
+                why = "número no válido en el campo " + std::to_string(taken_);
+                return false;
+            }
+            values.push_back(value);
+            start_ = end + 1;
+        }
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t present_;
+    std::size_t taken_ = 0;  // fields read so far
+    std::size_t start_ = 0;  // where the next field starts
+};
+
+// The first `needed` fields of line as integers; false with the reason otherwise. Fields beyond
+// needed are ignored.
 bool parseFields(std::string_view line, std::size_t needed, std::vector<std::int32_t>& values,
                  std::string& why)
 {
-    // Fields are the pieces between ';' (as SplitString cuts them), read in place.
-    const std::size_t present = std::size_t(std::count(line.begin(), line.end(), ';')) + 1;
-    // The count is one more than the number of ';', so "3;7;9" has 3 fields and an empty line has
-    // 1; fields beyond needed are ignored.
-    if (present < needed) {
-        why = "faltan números (" + std::to_string(needed) + " esperados, " +
-              std::to_string(present) + " leídos)";
-        return false;
-    }
-    values.assign(needed, 0);
-    std::size_t start = 0;
-    for (std::size_t j = 0; j < needed; ++j) {
-        // Because at least needed fields were counted, npos can only turn up on the last field
-        // read, and then the start it gives is never used.
-        const std::size_t at = line.find(';', start);
-        const std::string_view field =
-            line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!parseInteger(field, values[j])) {
-            why = "número no válido en el campo " + std::to_string(j + 1);
-            return false;
-        }
-        start = at + 1;
-    }
-    return true;
+    values.clear();
+    return FieldReader(line).read(needed, values, why);
 }
 
 // A counted-list line: field 0 = n (0..capacity), fields 1..n = entries in lo..hi.
@@ -131,9 +156,11 @@
 bool parseCounted(std::string_view line, int capacity, std::int32_t lo, std::int32_t hi,
                   std::vector<std::int32_t>& values, std::string& why)
 {
-    // First only the leading count is read, so the number of fields to require is known before the
-    // second pass.
-    if (!parseFields(line, 1, values, why))
+    // The count is read first, because it decides how many fields the line must have; the same
+    // reader then goes on with the entries.
+    FieldReader fields(line);
+    values.clear();
+    if (!fields.read(1, values, why))
         return false;
     const std::int32_t n = values[0];
     if (n < 0 || n > capacity) {
@@ -142,7 +169,7 @@
         return false;
     }
     // values then holds n + 1 numbers: "2;10;20" gives {2, 10, 20}, with the count at index 0.
-    if (!parseFields(line, std::size_t(n) + 1, values, why))
+    if (!fields.read(std::size_t(n), values, why))
         return false;
     // Only the entries are range-checked; the count was checked against capacity above.
     for (std::size_t j = 1; j < values.size(); ++j) {
@@ -182,6 +209,49 @@
         lines = capacity;
     }
     return true;
+}
+
+// Which values of a counted line, its count included, are copied to the table.
+enum class Stored {
+    All,       // all of them: the entries must fit the cells of the table
+    Positive,  // a zero or negative value leaves its cell as it was
+};
+
+// Fills rows 1..rows of table from the counted lines that follow the first `before` lines of
+// SharedLines; a file that ends earlier leaves the remaining rows as they were. A bad line is
+// reported and its row keeps what it held.
+template <class Table>
+void readCountedBlock(DataErrorReport& report, Table& table, int before, int rows, Stored stored)
+{
+    using Row = typename Table::value_type;
+    using Cell = typename Row::value_type;
+    // The limits come from the table itself: cell 0 of a row holds the count, and the entries go
+    // up to the largest value of a cell.
+    constexpr int capacity = static_cast<int>(std::tuple_size_v<Row>) - 1;
+    constexpr std::int32_t highest = std::numeric_limits<Cell>::max();
+    // A negative value that is never stored needs no lower limit.
+    const std::int32_t lowest = stored == Stored::Positive
+                                    ? std::numeric_limits<std::int32_t>::min()
+                                    : std::numeric_limits<Cell>::min();
+    std::vector<std::int32_t> values;
+    std::string why;
+    for (int r = 1; r <= rows && before + r <= SharedLineCount; ++r) {
+        const int line = before + r;
+        // The whole line is checked before the first cell of its row is written.
+        if (!parseCounted(SharedLines[line], capacity, lowest, highest, values, why)) {
+            report.error(line, why);
+            continue;
+        }
+        for (std::size_t j = 0; j < values.size(); ++j)
+            if (stored == Stored::All || values[j] > 0)
+                table[r][j] = static_cast<Cell>(values[j]);
+    }
+}
+
+// The centres of list (1..4) that have a row in a PlaceTitleTable, and so a line in its file.
+int centresInUse(int list)
+{
+    return std::clamp(centreCount(list), 0, kCentreCapacity);
 }
 
 template <class Records>
@@ -221,20 +291,8 @@
     int lines = 0;
     if (!readRecords(path, report, kQuestionRowCapacity, Beyond::Overflow, lines))
         return false;
-    std::vector<std::int32_t> values;
-    std::string why;
-    for (int r = 1; r <= lines; ++r) {
-        // Any value up to 255 passes the range check, but only positive ones are stored, so a zero
-        // or negative field leaves its cell as it was.
-        if (!parseCounted(SharedLines[r], kQuestionItemCapacity,
-                          std::numeric_limits<std::int32_t>::min(), 255, values, why)) {
-            report.error(r, why);
-            continue;
-        }
-        for (std::size_t j = 0; j < values.size(); ++j)
-            if (values[j] > 0)
-                table[r][j] = static_cast<std::uint8_t>(values[j]);
-    }
+    // Zero and negative fields are accepted here, but they leave their cells as they were.
+    readCountedBlock(report, table, 0, lines, Stored::Positive);
     return !report.any();
 }
 
@@ -295,18 +353,12 @@
                                           " grados)");
         return false;
     }
-    DegreeUniversityTable* blocks[3] = {&DegreeUniversities, &DegreeCutoffMarks, &DegreeNewNotes};
-    std::vector<std::int32_t> values;
-    std::string why;
-    for (int line = 1; line <= lines; ++line) {
-        DegreeUniversityTable& table = *blocks[(line - 1) / degrees];
-        const int d = (line - 1) % degrees + 1;
-        if (!parseCounted(SharedLines[line], kDegreeEntryCapacity, 0, 255, values, why)) {
-            report.error(line, why);
-            continue;
-        }
-        for (std::size_t j = 0; j < values.size(); ++j)
-            table[d][j] = static_cast<std::uint8_t>(values[j]);
+    // The three blocks follow each other in this order, each with one line per degree.
+    int before = 0;
+    for (DegreeUniversityTable* table :
+         {&DegreeUniversities, &DegreeCutoffMarks, &DegreeNewNotes}) {
+        readCountedBlock(report, *table, before, degrees, Stored::All);
+        before += degrees;
     }
     // Builds the set of distinct nonzero notes of each degree, with its size at index 0, from the
     // entries its universities row counts.
@@ -337,7 +389,7 @@
     DataErrorReport report(path.string());
     int needed = 0;
     for (int list = 1; list <= 4; ++list)
-        needed += std::clamp(centreCount(list), 0, kCentreCapacity);
+        needed += centresInUse(list);
     int lines = 0;
     if (!readRecords(path, report, needed, Beyond::Ignored, lines))
         return false;
@@ -370,25 +422,13 @@
                        "faltan líneas (hay " + held + " líneas, y " + against + ")");
         return false;
     }
-    std::vector<std::int32_t> values;
-    std::string why;
-    int line = 0;
+    // One block per list, in the order of the lists. Index 0 of each centre's row receives the
+    // count, and 1..n its entries.
+    int before = 0;
     for (int list = 1; list <= 4; ++list) {
-        const int centres = std::clamp(centreCount(list), 0, kCentreCapacity);
-        // line < lines stops at the number of usable lines, even though the count check above
-        // already matched them.
-        for (int i = 1; i <= centres && line < lines; ++i) {
-            ++line;
-            if (!parseCounted(SharedLines[line], kPlaceTitleCapacity,
-                              std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max(), values, why)) {
-                report.error(line, why);
-                continue;
-            }
-            // Index 0 of each centre's row receives the count, and 1..n its entries.
-            for (std::size_t j = 0; j < values.size(); ++j)
-                tables[list][i][j] = values[j];
-        }
+        const int centres = centresInUse(list);
+        readCountedBlock(report, tables[list], before, centres, Stored::All);
+        before += centres;
     }
     return !report.any();
 }
